A melody timbre divides its duration evenly between its tokens, so no note can last longer than its neighbours; repeating the name only strikes it again. Let a "_" token hold the preceding note or rest for one more slot, so that tunes can have longer notes. Melodies without "_" must sound as they do now.

In melody, slot is the length of the sound divided by notes.size(), and the loop plays each entry that has a value for exactly one slot. The only token handled specially is "-", which becomes a rest. An author who wants a long C4 can therefore only write it several times, and each copy is a separate c.note call with its own 0.006 s attack and its own release. A "_" today probably fails as a note name, which gives the soft tone that malformed arguments are documented to give.

I keep notes at one entry per slot and store a hold as a marker value, kHold. The slot computation then stays as it is, and a hold counts towards the total just as a rest does. The alternative is to pair each note with a slot count, but that needs a new struct and a separate running total for the same result. The marker is -1, which relies on parseNoteName giving only non-negative MIDI numbers; its octave range should ensure that, but I have to check it. The playing loop takes an entry, moves past the holds after it, and plays one note over all those slots.

A hold after a rest lengthens the silence. A "_" at the very start has nothing to extend, so melody returns false before adding any sound, like any other unusable argument. The release is now limited by a third of the whole note instead of a third of one slot. For a note without holds these are the same value, so existing melodies keep their samples.

Take "C4 _ _ E4" over 2 s. Each slot is 0.5 s, so C4 starts at 0 and lasts 1.5 s, and E4 starts at 1.5 s and lasts 0.5 s. Written as "C4 C4 C4 E4", which is the closest spelling today, C4 is struck at 0, 0.5 and 1 s. A test should pin down that these two differ, that "_ C4" matches the fallback tone, and that "C4 - _ E4" equals "C4 - - E4". The SoundAsset comment describes "-" but not "_", so its wording should follow separately.

@@ -305,8 +305,14 @@
 }
 
 bool melody(Canvas& c, std::string_view arg) {
-    std::vector<std::optional<int>> notes;  // nullopt: a rest
+    constexpr int kHold = -1;  // "_": the entry before it lasts one more slot; no note has this number
+    std::vector<std::optional<int>> notes;  // one per slot; nullopt: a rest
     for (auto token : split(arg, ' ')) {
+        if (token == "_") {
+            if (notes.empty()) return false;  // nothing to hold yet
+            notes.emplace_back(kHold);
+            continue;
+        }
         if (token == "-") {
             notes.emplace_back();
             continue;
@@ -316,10 +322,16 @@
         notes.emplace_back(midi);
     }
     if (notes.empty()) return false;
-    // Rests take a slot too: four tokens in 2 s get 0.5 s each, whether played or silent.
+    // Rests and holds take a slot too: four tokens in 2 s get 0.5 s each, so in "C4 _ _ E4" the C4
+    // lasts 1.5 s.
     double slot = c.seconds() / double(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        if (notes[i]) c.note(double(i) * slot, slot, midiHz(*notes[i]), 0.5, kMallet, {0.006, std::min(0.05, slot / 3)});
+    for (std::size_t i = 0; i < notes.size();) {
+        const std::size_t first = i++;
+        while (i < notes.size() && notes[i] == kHold) ++i;
+        if (!notes[first]) continue;  // a rest, skipped along with its holds
+        double len = double(i - first) * slot;
+        c.note(double(first) * slot, len, midiHz(*notes[first]), 0.5, kMallet, {0.006, std::min(0.05, len / 3)});
+    }
     return true;
 }
 
